When the settings screen closes, each fiscal document number is tied to its setting by a hand-written position number, far from the list that defines those positions. Keep each number's box, label and destination together so they cannot drift apart. What gets saved, and when, must stay the same.

FormClose() describes its numeric boxes in the numeros array, but an entry holds only the edit, the label and the value read. Where a document number is stored is decided much further down, by five if statements that repeat one pattern: numeroMudou(i), then a setter called with numeros[i].valor. The index is written twice in each pair and has to match both the array and the setter name. If someone reorders the array or mistypes one index, the code still compiles, and a CTE number could end up in the MDF counter.

I put the setter in the array entry as a pointer to a TConfig member function, so a loop can do the saving. The five setters are public, not overloaded, and all take a single int, so one pointer type fits them without wrappers. A list of lambdas would also work, but it would add five small bodies that say no more than the setter's name does. The existing comment about keeping the order of m_numerosMostrados still applies, because numeroMudou() still uses one index for both arrays.

The terminal number needs care. It is the sixth entry, has no remembered text and, as the comment says, is saved at every close. The loop must therefore not reach it, since index 5 would read past the end of m_numerosMostrados. I take the loop bound from that array's size, which is five, and leave the terminal entry's pointer at its null default. The loop stays exactly where the if statements stand, between setAbrirGavetaCaixa and setPossuiInternet, so the order of writes does not change, and neither does what has already been stored if a setter throws.

Suppose EditNumCTE was shown with 120 and now holds 121, while the other document numbers are untouched. Today only numeroMudou(2) is true, and setNumeroCTE(121) runs. With the loop, only i equal to 2 passes the check, and the same setter gets the same 121. If no document number was touched, neither form calls any of the five setters. A useful test changes each box in turn to a distinct value and checks that only the matching counter moves.

@@ -212,13 +212,18 @@
     struct Numero {
         QLineEdit *edit;
         const char *nome;
+        void (TConfig::*grava)(int) = nullptr; // set for the document numbers only
         int valor = 0;
     };
     // The first five entries must keep the order of m_numerosMostrados, because numeroMudou() uses
     // one index for both. The terminal number, index 5, has no remembered text and is saved at
     // every close.
-    Numero numeros[] = {{EditNumNFE, "Núm NFe (55)"}, {EditNumNFC, "Núm NFC (65)"}, {EditNumCTE, "Núm CTE (57)"},
-                        {EditNumCTEOS, "Núm CTEOS (67)"}, {EditNumMDF, "Núm MDF (58)"}, {EditNCaixa, "Nº Terminal"}};
+    Numero numeros[] = {{EditNumNFE, "Núm NFe (55)", &TConfig::setNumeroNotaFiscal55},
+                        {EditNumNFC, "Núm NFC (65)", &TConfig::setNumeroNotaFiscal65},
+                        {EditNumCTE, "Núm CTE (57)", &TConfig::setNumeroCTE},
+                        {EditNumCTEOS, "Núm CTEOS (67)", &TConfig::setNumeroCTEOS},
+                        {EditNumMDF, "Núm MDF (58)", &TConfig::setNumeroMDF},
+                        {EditNCaixa, "Nº Terminal"}};
     QList<CaixaNumero> caixas;
     for (const Numero &n : numeros)
         caixas.append({n.edit, QString::fromUtf8(n.nome), TipoNumero::Inteiro, true});
@@ -240,16 +245,11 @@
     Config->setBloquearVendas30DiasAtrazo(CheckBoxBloquerarVendas30DiasAtrazo->isChecked());
     Config->setReservar4DigitosBalanca(CheckBoxReservar4DigitosBalanca->isChecked());
     Config->setAbrirGavetaCaixa(CheckBoxAbrirGavetaCaixa->isChecked());
-    if (numeroMudou(0))
-        Config->setNumeroNotaFiscal55(numeros[0].valor);
-    if (numeroMudou(1))
-        Config->setNumeroNotaFiscal65(numeros[1].valor);
-    if (numeroMudou(2))
-        Config->setNumeroCTE(numeros[2].valor);
-    if (numeroMudou(3))
-        Config->setNumeroCTEOS(numeros[3].valor);
-    if (numeroMudou(4))
-        Config->setNumeroMDF(numeros[4].valor);
+    // Stops before the terminal number, which has no remembered text to compare with.
+    for (int i = 0; i < int(std::size(m_numerosMostrados)); ++i) {
+        if (numeroMudou(i))
+            (Config->*numeros[i].grava)(numeros[i].valor);
+    }
     Config->setPossuiInternet(CheckBoxPossuiInternet->isChecked());
     Config->setCadastraFrutas(CheckBoxBaixarFrutas->isChecked());
     Config->setUsuarioBanco(EditUsuarioBanco->text().trimmed());
